The tests of the C interface check the contents that the exports copy out, but not where the copying stops. If vantrel_get_di, vantrel_update_do, vantrel_update_modbusdo, vantrel_get_alarms, vantrel_get_pose or vantrel_get_run_data wrote a few bytes more than its declared size, the present comparisons could still pass while the host's memory was overwritten. The tests of these six exports should also fail when such a call writes just past the end of its block. The existing content checks must stay as strict as they are, and the exports themselves must not change.

The exports hand results to the host through out-pointers, and the interface header gives each block a fixed size: 16 words for the digital images, 900 bytes for the Modbus outputs, 32 bytes for the alarms, 8 floats for the pose. The run data record is 960 bytes. The tests pass buffers of exactly these sizes and then compare the contents. That proves the block itself is right, but no assertion looks at the memory behind it.

An overrun is therefore only noticed by luck. Take vantrel_get_di copying 17 words instead of 16. The 64 compared bytes of back are correct, so the memcmp returns 0 and the check passes. The seventeenth word holds input bytes 64 to 67, which the same test expects to be 0xA5, and it lands on whatever lies next to back on the stack. That may crash, change another local or do nothing visible. None of those outcomes says that the export wrote too much, and in the host the same mistake would damage memory that the caller owns.

I want a buffer whose surroundings are known. A small template, GuardedOut, holds N elements of T followed by 16 guard bytes, and its constructor fills both parts with 0xCC. Because the guard is an array of bytes, it needs no alignment padding and begins directly after the last element. After a call, guardIntact reports whether all 16 bytes still hold 0xCC. In the 17-word example, the first four guard bytes become 0xA5, guardIntact returns false and the test fails at the line that names the buffer. With the correct 16 words, the guard is untouched and the check passes.

The fill value matters, because an overrun that happens to write the fill value goes unseen. 0xCC differs from the 0xA5 that lies behind the digital inputs and from the 0xFF that dominates the alarm bytes. It is also the value that the run data test already uses as its prefill, so that test keeps its meaning when the constructor takes over the memset. The guard does have limits: it catches writes that reach the 16 bytes behind the block, not a stray write far away. For a copy with a wrong length or count, which is the likely mistake here, the first bytes past the end are the ones that matter.

Another way would be to make each array a little larger and check the extra elements by hand. That repeats the fill and the loop in every test, and the declared size disappears from the declaration. With the template, the size stands in the type, for example GuardedOut<std::uint8_t, 960>. I also give it a conversion to T*, so that a guarded buffer goes into an export, into memcmp and into an index expression just as the plain array did. The calls and comparisons for the alarms, the pose and the digital images can then stay as they are written.

Two places need more care. In the run data test, sizeof out would now include the guard, so the comparison has to use sizeof out.data, which is still 960. The Modbus output buffer is a std::vector today and is compared with modbus as a whole. A guarded buffer has no such comparison, so I use memcmp over 900 bytes, as the neighbouring image checks do. It is equally strict, although a failure prints less detail.

The prefill has a useful side effect. The alarm and pose buffers start uninitialised today, and the digital ones start at zero. Starting from 0xCC, an element that an export fails to write has a fixed value, so a failure looks the same in each run.

In the alarm test, the guard check belongs inside the loop over the cases, directly after vantrel_get_alarms, with the index in its message. The pose check covers the 32 bytes of eight floats. I expect all of these checks to hold with the kernel as it stands, since the tests already hand these exports buffers of exactly the declared sizes.

@@ -18,6 +18,27 @@
 #include "tests/algs/support/kernel_log_capture.h"
 
 namespace ZELOR_TEST_UNIT {
+
+// An output buffer of N elements with 16 guard bytes right behind it, for the exports that copy a
+// block out. All of it starts as 0xCC, so an export that writes past the block shows in the guard.
+// It converts to a pointer to its first element, so it is passed and indexed like a plain array.
+template <typename T, std::size_t N>
+struct GuardedOut {
+  T data[N];
+  std::uint8_t guard[16];
+
+  GuardedOut() {
+    std::memset(data, 0xCC, sizeof data);
+    std::memset(guard, 0xCC, sizeof guard);
+  }
+  operator T*() { return data; }
+  bool guardIntact() const {
+    for (const std::uint8_t b : guard) {
+      if (b != 0xCC) return false;
+    }
+    return true;
+  }
+};
 
 // Each test starts and ends with the I/O images, both alarm arrays, the system parameters, the
 // axis motion, the finish flag and the kernel queues cleared, so these globals set by one test do
@@ -65,8 +86,9 @@
                        Case{0xFFFFFFFFu, -1, 0xFF}}) {
     std::memset(gAlarmSysState, 0xFF, sizeof gAlarmSysState);
     vantrel_clear_alarm_by_index(c.index);
-    std::uint8_t alarms[32];
+    GuardedOut<std::uint8_t, 32> alarms;
     vantrel_get_alarms(alarms);
+    EXPECT_TRUE(alarms.guardIntact()) << "index " << c.index;
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(alarms[i], i == c.byte ? c.left : 0xFF) << "index " << c.index << " byte " << i;
     }
@@ -140,19 +162,22 @@
   EXPECT_EQ(std::memcmp(gPhyDIs + 100, modbus.data(), 900), 0);
   EXPECT_EQ(gPhyDIs[100], modbus[0]) << "Modbus point 1 is byte 100";
 
-  std::uint32_t back[16] = {};
+  GuardedOut<std::uint32_t, 16> back;
   vantrel_get_di(back);
+  EXPECT_TRUE(back.guardIntact());
   EXPECT_EQ(std::memcmp(back, words, 64), 0);
 
   std::memcpy(gPhyDOs, bytes.data(), 64);
   std::memcpy(gPhyDOs + 100, modbus.data(), 900);
-  std::uint32_t outWords[16] = {};
-  std::vector<std::uint8_t> outModbus(900);
+  GuardedOut<std::uint32_t, 16> outWords;
+  GuardedOut<std::uint8_t, 900> outModbus;
   // The output exports copy the same two regions back out of gPhyDOs.
   vantrel_update_do(outWords);
-  vantrel_update_modbusdo(outModbus.data());
+  vantrel_update_modbusdo(outModbus);
   EXPECT_EQ(std::memcmp(outWords, bytes.data(), 64), 0);
-  EXPECT_EQ(outModbus, modbus);
+  EXPECT_EQ(std::memcmp(outModbus, modbus.data(), 900), 0);
+  EXPECT_TRUE(outWords.guardIntact());
+  EXPECT_TRUE(outModbus.guardIntact());
 
   for (int i = 64; i < 100; ++i) {
     EXPECT_EQ(gPhyDIs[i], 0xA5) << "input byte " << i;
@@ -170,8 +195,9 @@
 TEST_F(Exports, PoseAndArmOrientation) {
   const double pose[8] = {400.25, -1.5, 35.0, 90.0, 10.0, -0.001, 80.0, 12.0};
   std::memcpy(reinterpret_cast<std::uint8_t*>(&gSysParams) + offsetof(tagSysParams, pose), pose, sizeof pose);
-  float out[8];
+  GuardedOut<float, 8> out;
   vantrel_get_pose(out);
+  EXPECT_TRUE(out.guardIntact());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], static_cast<float>(pose[i])) << i;
   int arm = -1;
   vantrel_get_armOrientation(&arm);
@@ -233,11 +259,11 @@
   gAlgsRunData = {};
   gAlgsRunData.cmdJointPos[0] = 12.5;
   gAlgsRunData.jogging = 2;
-  std::uint8_t out[960];
-  // The 0xCC prefill shows that all 960 bytes were written from gAlgsRunData.
-  std::memset(out, 0xCC, sizeof out);
+  // The buffer's 0xCC prefill shows that all 960 bytes were written from gAlgsRunData.
+  GuardedOut<std::uint8_t, 960> out;
   vantrel_get_run_data(out);
-  EXPECT_EQ(std::memcmp(out, &gAlgsRunData, sizeof out), 0);
+  EXPECT_EQ(std::memcmp(out, &gAlgsRunData, sizeof out.data), 0);
+  EXPECT_TRUE(out.guardIntact());
   gAlgsRunData = {};
 }
 
